When a clean-up rule hides whole lines directly above a chapter heading, a bookmark made in that chapter is stored with those hidden lines in its title, line breaks included. The stored title should begin at the line the heading stands on, so that it names the chapter in the bookmark file and when the transform is turned off. Stored offsets and summaries should stay as they are.

For a transformed book, makeBookmark finds the chapter in the shown text and converts both ends of its heading with decodedOffset. It then takes everything between these two decoded positions as the title. That is right only if the converted start is where the heading begins in the decoded text. OffsetMap does not promise this: when two stretches could claim a position, the earlier one wins, and a removed stretch maps its single shown position to its own start. If a rule removes lines just above a heading, chapter.offset therefore converts to the start of the removed lines, and the title swallows them. The call to trimmed() hides the problem when the removed lines are blank, but not when they hold words.

Take the decoded text "免费阅读\n第一章 开始\n正文" and a rule that removes the first line with its line feed. The heading is shown at 0 and ends at 6, and these convert to 0 and 11. Today the title becomes "免费阅读\n第一章 开始". With the new lines, the line feed at 4 lies before 11, and toShown(5) is 0, which is not past the heading's shown start, so the title starts at 5 and reads "第一章 开始". The next line feed is at 11, which is not before the end, so the search stops there.

Simply taking the last line of the range would be shorter, but it would damage a heading that the transform joined from two lines. If "第一章\n开始" is shown as "第一章开始" because only the line feed is removed, toShown(4) is 3, which is past the shown start 0. The loop breaks, and the title keeps both lines as it does today. Asking the map whether the text up to a line feed shows anything of the heading separates the two cases. I also prefer whole lines to stepping character by character: positions inside a replaced stretch all map to the start of its counterpart, so finer steps could cut into a heading whose first characters were converted. The price is that hidden words on the heading's own line stay in the title.

The start passed to describe has to remain the unadjusted one. A bookmark placed on the heading converts to that same position, and their equality is what makes the summary begin after the heading. In the example, both are 0 and the summary is still "正文"; passing 5 instead would make the summary start with the hidden line. The stored offset does not move either, and a book whose map is the identity returns before any of this.

A test should open a book with a transform that removes a line above a heading, add a bookmark at the heading, and check the offset, title and summary in the store, because bookmarks() describes places from the shown text while a transform is active. A second case should pin the joined heading, and a third several removed lines in a row, which the loop passes one after another.

@@ -21,6 +21,23 @@
                     text.mid(summaryStart, kSummaryLength).trimmed()};
 }
 
+// Where the heading shown at `shownStart` begins in `decoded`, given that its
+// ends map to `start` and `end` there. Lines removed just above a heading are
+// shown at the heading's own place, so `start` is where they begin: every
+// line that ends before anything of the heading is shown is passed over.
+static int headingLineStart(const QString &decoded, const OffsetMap &map, int start, int end, int shownStart)
+{
+    int lineEnd = decoded.indexOf(QLatin1Char('\n'), start);
+    while (lineEnd >= 0 && lineEnd < end) {
+        // A heading joined from several lines keeps them all.
+        if (map.toShown(lineEnd + 1) > shownStart)
+            break;
+        start = lineEnd + 1;
+        lineEnd = decoded.indexOf(QLatin1Char('\n'), start);
+    }
+    return start;
+}
+
 Bookmark Book::makeBookmark(int offset, bool autoSave) const
 {
     const Chapter chapter = chapterAt(offset);
@@ -30,7 +47,13 @@
     // What is stored does not depend on what is shown.
     const int start = decodedOffset(chapter.offset);
     const int end = decodedOffset(headingEnd);
-    const QString title = chapter.valid ? decoded_.mid(start, end - start).trimmed() : QString();
+    QString title;
+    if (chapter.valid) {
+        const int titleStart = headingLineStart(decoded_, shown_.map(), start, end, chapter.offset);
+        title = decoded_.mid(titleStart, end - titleStart).trimmed();
+    }
+    // `start`, not the title's: a place on the heading maps there too, and
+    // its summary begins after the heading.
     return describe(decoded_, decodedOffset(offset), title, chapter.valid ? start : -1, end, autoSave);
 }
 
